Refuse root public keys that are not in uncompressed form when deriving fabric values.

A root public key is meant to be 65 bytes, 0x04 || X || Y, but neither the compressed fabric id nor the CASE destination id derivation looks at the first byte. A key with another leading byte still yields plausible values and a success result. The mistake then surfaces later, as a destination id that matches no fabric. Both derivations should return false for such a key and leave the output buffer as it was. Results for keys that start with 0x04 must not change.

Two of the derivations here take a root public key, and both rely on its layout without checking it. The key length constant is documented as the uncompressed form, 0x04 || X || Y. matter_compressed_fabric_id passes root_public_key + 1 to the HKDF, so it steps over the first byte whatever that byte is. matter_case_destination_id puts the full key into its message, prefix byte included. Neither tells the caller when the first byte is wrong.

The two functions therefore react differently to the same bad input. Take a valid key and change only its first byte from 0x04 to 0x06. Today the compressed fabric id comes out identical to that of the good key, because the changed byte is skipped. The destination id is computed over a message that contains 0x06, so it differs from the one a peer with the proper key computes. Both calls can report success, and the caller holds one value that agrees with its peer and one that does not.

A second example is a buffer that has lost its prefix, so that it begins directly with X, say with the byte 0x4a. Today the compressed fabric id skips 0x4a as if it were the prefix and derives from bytes that are shifted by one. The result is eight ordinary-looking bytes that name no real fabric. With the check in place, both functions return false for the 0x06 key and for the 0x4a buffer. A key that starts with 0x04 passes the check and goes through the same salt, message and derivation as before.

I put the test in a small helper in the anonymous namespace, is_uncompressed_point, next to a named constant for the prefix. Both functions need the same rule, and it is the difference between them that causes the confusion today, so the rule belongs in one place. The helper reads only the first byte. The array parameter already promises the full length, so that read asks nothing new of a caller.

The alternative that suggests itself is matter_p256_public_key_valid, which is declared alongside the key length constant. I prefer not to call it here. It presumably does elliptic curve arithmetic, and the fabric table calls matter_case_destination_id while it looks for a match, probably once per candidate fabric. Whether the bytes are a usable key is a question for the code that accepts the root certificate. What these derivations depend on directly is the layout, because one of them drops a byte on the strength of it. The helper's comment says that it looks at the form alone, so nobody takes it for a full validation.

Returning false fits the existing contract, since both functions are already bool and pass on the result of the crypto call. The fabric table already treats a false result from matter_compressed_fabric_id as a failure, and it uses a destination id only when the call returns true. No signature changes. Each check comes before anything else in its function, so a refused key leaves the output buffer untouched. I state that in the file's opening comment, because a caller can rely on it.

The third derivation, matter_ipk_operational_key, takes an epoch key and a compressed fabric id. It has no root public key to check, so it stays as it is. I also leave fabric_id and node_id alone: any 64-bit value can be laid out in the salt and the message, and nothing in these lines depends on a restricted range. The comment above the HKDF call needs a small adjustment, because the prefix it mentions is now something the function has verified and no longer an assumption.

A test should start from a good key and confirm that both derivations still succeed with the values they give today. It should then set the first byte to 0x02, 0x06 and an arbitrary value such as 0x4a, and expect false from both functions each time. Filling the output buffer with a known pattern beforehand, and comparing it afterwards, pins down that a refused key writes no output.

@@ -3,6 +3,9 @@
  * compressed fabric id and the operational IPK come from HKDF-SHA256, and the CASE destination id
  * comes from HMAC-SHA256. The fabric table uses these functions to fill each fabric's derived
  * fields and to match incoming destination ids.
+ *
+ * The functions that take a root public key expect the uncompressed form, 0x04 || X || Y. For a key
+ * with any other first byte they return false and leave their output buffer as it was.
  */
 #include "matter/matter_fabric_keys.h"
 
@@ -21,17 +24,31 @@
     return reinterpret_cast<const std::uint8_t*>(s);
 }
 
+// First byte of an uncompressed point. X and Y follow it.
+constexpr std::uint8_t kUncompressedPointPrefix = 0x04;
+
+// Whether the key is marked as uncompressed. This looks at the form alone and does not check that
+// the point lies on the curve. Both derivations from a root public key ask this first, so that they
+// agree on which keys they accept: one of them skips the prefix and the other one hashes it.
+bool is_uncompressed_point(const std::uint8_t public_key[kMatterP256PublicKeyLength]) {
+    return public_key[0] == kUncompressedPointPrefix;
+}
+
 }  // namespace
 
 bool matter_compressed_fabric_id(const std::uint8_t root_public_key[kMatterP256PublicKeyLength],
                                  std::uint64_t fabric_id,
                                  std::uint8_t compressed_fabric_id[kMatterCompressedFabricIdLength]) {
+    // The prefix does not enter the derivation, so a wrong one would go unnoticed: the result would
+    // be the id of another key, or of bytes that are shifted by one.
+    if (!is_uncompressed_point(root_public_key)) return false;
+
     // The salt is fabric_id as 8 big-endian bytes: 0x1122334455667788 gives 11 22 33 44 55 66 77
     // 88.
     std::uint8_t salt[8];
     for (int i = 0; i < 8; i++)
         salt[i] = static_cast<std::uint8_t>(fabric_id >> (8 * (7 - i)));  // big-endian
-    // The key without its 0x04 prefix.
+    // The key without its prefix, which is known to be 0x04 here.
     return matter_hkdf_sha256(salt, sizeof salt, root_public_key + 1, kMatterP256PublicKeyLength - 1,
                               text(kCompressedFabricInfo), sizeof kCompressedFabricInfo - 1,
                               compressed_fabric_id, kMatterCompressedFabricIdLength);
@@ -52,6 +69,10 @@
                                 const std::uint8_t root_public_key[kMatterP256PublicKeyLength],
                                 std::uint64_t fabric_id, std::uint64_t node_id,
                                 std::uint8_t destination_id[kMatterDestinationIdLength]) {
+    // The prefix is part of the message, so a wrong one would give a destination id that no peer
+    // with the proper key computes.
+    if (!is_uncompressed_point(root_public_key)) return false;
+
     // The message is laid out as the initiator random, then the full root public key including its
     // prefix byte, then fabric id and node id as 8 little-endian bytes each. The array size is
     // exactly the sum of these four parts.
